When a shader fails to compile, the error log holds the shader name, the stage and the driver's message, but none of the source. The driver's line number counts the version header that is put in front of the body, and some bodies are themselves joined from several pieces, so the number matches no line in our code. Please have the compile error also show the numbered source around the first position that the driver's message gives, with that line marked. If the message gives no usable position, the error should read as it does today.

When a compile fails, the error text is built from the shader name, the word vertex or fragment, and whatever `GetShaderInfoLog` returned. The text that was handed to the driver is still in `source` at that point, but it is not used. The person reading the log gets a position such as 0:12 and has to work out which line that is.

That is harder than it sounds, because the version header goes in front of both bodies before they are compiled. The driver therefore counts lines that are not in the body, and the GLES header carries precision qualifiers as well as the version, so the offset probably differs between desktop and GLES. The renderer also prepends a fog chunk to its mesh and particle fragment bodies, which shifts the numbers again. Only the complete string that `Compile` receives has the same numbering as the message.

I could put a `#line` directive after the header so that numbers start at the body. That would still leave the fog chunk in the count, and it would change the source of shaders that compile correctly today. Printing the whole source would be simple, but it would bury the message under a long listing. Quoting a few lines from `source` costs nothing on the successful path and leaves the text given to the driver alone. I quote one line on either side because a missing semicolon is usually reported on the line after it.

The difficult part is finding the position, since the format of the info log is left to the driver. The two common spellings are 0:12 and 0(12), where 0 is the index of the source string. `Compile` passes a single string, so that index is always 0, and I can look for a 0 followed by a colon or an opening parenthesis and then digits. A 0 that follows a letter or digit is skipped, so neither 10:5 nor uv0(3) is taken for a position. The scan stops at the first position with a nonzero line, which may belong to a warning if the driver lists one before the error. I accept that, because the full message is still printed in front of the excerpt.

Take a source whose four lines are `#version 330 core`, `void main() {`, `  gl_Position = vec4(0.0)` and `}`, and a driver that answers `0:4(1): error: syntax error`. Today the log ends with that message. With the excerpt, two rows follow it: `  3 |   gl_Position = vec4(0.0)` and `> 4 | }`. The missing semicolon is then plain to see. If the message were `0(2) : error`, rows 1 to 3 would appear, with row 2 marked.

Some messages have no usable position. An empty log or one that reads `out of memory` gives an empty excerpt, so the error text is the same as now. A position one past the last line, which a driver may use for an unexpected end of file, shows the last line without a mark. Anything further out shows nothing. If the driver ends its message with a newline, a blank line appears before the excerpt, and I prefer that to altering the driver's text.

The excerpt belongs to the same `Log::Error` call, so a failed stage still counts as one error, and the shader is still deleted and 0 returned. Link failures stay outside this, because they concern the two stages together rather than a position in one source string. The comment at the top says what a failed compile logs, so it has to mention the excerpt. The code needs `<cctype>`, `<string>` and `<algorithm>`, the last for `std::min`.

A test can fill an `Api` table with fake functions that report a failed compile and return a chosen log, then call `BuildProgram` and read stderr. It should pin down both spellings of a position, a failure on the first line, a position one past the end, one far past the end, and a message without a position. It should also check that the error count rises by one for each failed stage.

@@ -3,12 +3,16 @@
  * to succeed before BuildProgram runs, because Compile and the link step call straight through
  * those pointers. BuildProgram puts the version header before both bodies, compiles them, links
  * them and returns a program id the caller must delete. A failed compile or link logs the driver's
- * message, deletes its objects and yields 0.
+ * message, deletes its objects and yields 0. For a compile, the source around the first position
+ * in that message is logged with it, numbered as the driver counts: version header included.
  */
 #include "engine/render/gl_api.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +34,36 @@
 
 namespace {
 
+// The source around the first position in a compile log: the line itself, marked with ">", and one
+// line either side. Empty when the log gives no position, or one too far past the end.
+// Drivers write a position as "0:12" or "0(12)". The 0 is the index of the source string, and
+// Compile passes just one; the 12 is the line, counted from 1.
+std::string QuoteSource(const std::string& source, const std::string& log) {
+  size_t line = 0;
+  for (size_t i = 0; i + 2 < log.size() && line == 0; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The end of a longer number or of a name, such as "10:" or "uv0(".
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    for (size_t d = i + 2; d < log.size() && log[d] >= '0' && log[d] <= '9'; ++d) {
+      line = line * 10 + static_cast<size_t>(log[d] - '0');
+    }
+  }
+  if (line == 0) return "";
+
+  std::string quote;
+  size_t number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    // The line before matters too: a missing semicolon is reported on the line after it.
+    if (number + 1 >= line && number <= line + 1) {
+      quote += (number == line ? "\n> " : "\n  ") + std::to_string(number) + " | " +
+               source.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return quote;
+}
+
 GLuint Compile(const Api& gl, GLenum type, const std::string& source, const char* name) {
   GLuint shader = gl.CreateShader(type);
   const char* text = source.c_str();
@@ -45,7 +79,7 @@
     gl.GetShaderInfoLog(shader, len, nullptr, log.data());
     Log::Error(std::string("render: the ") + name +
                (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + log.data());
+               " shader does not compile: " + log.data() + QuoteSource(source, log.data()));
     gl.DeleteShader(shader);
     return 0;
   }
